Loading a point list or a set of lines from a file that is cut short or has a damaged count raises error 62, but by then the object's previous content is already gone. A set may even be left holding only the first few lines of the bad file. A load that fails with error 62 should leave the list or set as it was. Successful loads and the file layout must not change.

In `SerzDataXYList::serialize`, the load branch reads the count `n`, calls `obj.Clear()`, and only then calls `requireAvailable`, so a bad count is detected after the old points are dropped. `SerzDataZahyouList::serialize` has the same order on a larger scale. It reads `m`, clears the set, and lets `data::readItemList` append lines one at a time. An error in a later line therefore leaves the earlier lines of the damaged file in the set. A caller that catches error 62 holds an object that matches neither its old state nor the file.

For a single line the order is the whole problem. Once `requireAvailable(n, kXYBytes)` passes, all the points are known to be present, because `BinaryFile` holds the file in memory. Moving `Clear` behind that check is enough. A count of 0 or less still has to empty the list, so that case clears and returns before the check. For a set, the check on `m` only proves that there are 4 bytes per line, which says nothing about the points. I therefore want a pass that reads each line's count, checks its points and seeks past them, then returns to the start before anything is cleared. The alternative is to load into temporary lines and move them over at the end. That also works, but it allocates points of a file that may turn out to be bad. The pass costs one count read and one seek per line.

Take a point list holding 3 points and a file with count 5 followed by 32 bytes. Today the list is cleared, the request for 80 bytes raises 62, and the list is empty. With the new order the same error is raised and the 3 points remain. Now take a set whose file says 3 lines: one with 1 point, one with 2 points, and a third that claims 4 points but has only 10 bytes left. Today the set ends up with the first two lines of that file. With the pass, the third count fails the check before `Clear`, and the set keeps its old lines.

The error number stays 62, and the checks run in the same order as now: `m` first, then each line's count and its points. The file position after a failure also stays the same, just behind the failing count, because the pass returns to its start only when all lines are good. If the first count itself cannot be read, nothing is cleared, which is already true today. Zero and negative line counts are skipped in the pass, since reading them gives an empty line.

Tests should load a truncated list and a truncated set into objects that already have content, then expect error 62 and the old values. They should also cover a set with an empty line between filled ones, to show that the pass stays aligned, and a count of 0 that still empties the object. The benchmark's write and read round trips of a set should give the same content as before.

@@ -7,6 +7,25 @@
 namespace {
 constexpr qint64 kXYBytes = 16;
 constexpr qint64 kListCountBytes = 4; // the least that one line of a set takes
+
+// Walks over the `m` lines at the position of `f` and keeps nothing of them: raises 62 when
+// the file does not hold them all, while the set to be filled still has its old content.
+// The position ends where it was; after an error it stays behind the count that failed.
+void requireLines(vb::BinaryFile& f, int32_t m)
+{
+    if (m <= 0)
+        return;
+    f.requireAvailable(m, kListCountBytes);
+    const qint64 start = f.pos();
+    for (int32_t i = 0; i < m; ++i) {
+        const int32_t n = f.readInt32();
+        if (n <= 0)
+            continue; // an empty line
+        f.requireAvailable(n, kXYBytes);
+        f.seek(f.pos() + n * kXYBytes);
+    }
+    f.seek(start);
+}
 } // namespace
 
 void SerzDataXY::serialize(CDataXY& obj, vb::BinaryFile& f, bool load)
@@ -49,10 +68,13 @@
         return;
     }
     const int32_t n = f.readInt32();
+    if (n <= 0) {
+        obj.Clear();
+        return;
+    }
+    // Checked before the old points go: a list that the file cannot fill stays as it was.
+    f.requireAvailable(n, kXYBytes);
     obj.Clear();
-    if (n <= 0)
-        return;
-    f.requireAvailable(n, kXYBytes);
     // The points of a line are made in one block; each list entry is a reference of its
     // own to its point, and the block lives as long as any of its points is referred to.
     const std::shared_ptr<CDataXY[]> points = std::make_shared<CDataXY[]>(static_cast<size_t>(n));
@@ -82,6 +104,7 @@
         return;
     }
     const int32_t m = f.readInt32();
+    requireLines(f, m); // before the old lines go: a set that fails to load stays as it was
     obj.Clear();
     data::readItemList(obj, f, m, kListCountBytes, [&](CDataXYList& line) { SerzDataXYList::serialize(line, f, true); });
 }
